The code that walks string blocks, classic and extended menu templates and accelerator entries tracks its place by hand. Each walker carries the data pointer, the size and a running offset, and repeats its own comparison and its own advance around the reads, so the layout of each format is buried in offset arithmetic. Rewrite this parsing so that position and remaining size are handled in one place and each walker reads as a description of its format. Results must stay exactly as they are for well-formed, truncated and NULL input, and the public functions must keep their signatures.

The parsers here all do the same job: they move through a copied resource, take a few words and step over the rest. What they share today is thin. `stat_ReadWord` only copies two bytes from a pointer and knows nothing of the size, `stat_SkipText` takes pointer, size and offset and returns a new offset, and `stat_Align` is bare arithmetic. Everything else is written out in each walker.

The cost shows in `stat_IsClassicMenuValid`. A classic item is a flags word, a command word unless the item is a pop-up, and a text. The code needs fourteen lines to say that, because it compares `nPos + 2` with `nSize`, reads, adds 2, compares again, adds 2 again, and then checks whether `stat_SkipText` returned 0. The format is in there, but a reader has to subtract the bookkeeping to find it.

The zero returned by `stat_SkipText` is a further awkwardness. It works, since a successful skip always ends at offset 2 or later, but it means that one variable is both a position and an error flag. Both menu walkers overwrite `nPos` with that result and have to test it straight afterwards.

I want one small class, `CResourceReader`, that owns the pointer, the size and the position. `Skip` is the only member that compares against the remaining bytes. `ReadBytes` goes through `Skip` and then copies from where it started, and `ReadWord` goes through `ReadBytes`. `SkipText` reads words until it meets a zero word. A failure is then always a `bool`, and the position is never used as a signal.

The smaller alternative is to keep the free functions and pass `nPos` by reference. That removes the separate advances, but each call still carries three values that belong together. Another option is to merge the classic and extended walkers into one loop with a function per item format. Their pop-up handling is indeed similar, but that is a change of control flow, and I prefer to leave the nesting logic alone while the reading underneath it changes. Two loops that each show their own item layout are easy enough to follow.

`Align` needs some thought, because rounding up can carry the position beyond the end of the block. With a size of 18 and a position of 18, `Align(4)` gives 20. The present code copes because it compares a sum such as `nPos + 14` with `nSize`. `Skip` compares with a difference instead, so it first tests `m_nPos > m_nSize`, and only then looks at `m_nSize - m_nPos`. The next read after such an alignment fails, as it does now. Alignment stays relative to the start of the block, because the position is.

In the extended walker, the type, state and command fields take 12 bytes, and the flags word follows. `Skip(12)` and then `ReadWord(wResInfo)` succeed exactly when the present test for 14 bytes does. The present code also aligns the text to 2 after those 14 bytes. The item starts on a multiple of 4, so 14 bytes later the position is always even and that step never moves anything. I drop it and leave a comment with the reason. The alignment to 4 after the text stays, and the help id of a pop-up becomes `Skip(4)`.

`stat_IsMenuTemplateValid` reads the version and the offset word, then adds the offset to 4 and hands the sum on. With the reader this becomes two `ReadWord` calls and a `Skip(wOffset)`. An offset that points past the end is refused at that `Skip` rather than by the first item test, and the answer is false either way. The `nSize >= 8` condition for version 1 can go too, since the first extended item needs 14 bytes from offset 4 or later, so anything below 18 bytes fails already.

For strings, take a ten-byte block with the words 2, 'A', 'B', 1, 'C', and ask for index 1. Today the loop reads length 2 at offset 0, moves to 6, reads length 1, moves to 8, finds that 8 + 2 is not greater than 10, and copies 'C'. With the reader, `ReadWord` gives 2, `Skip` moves over 4 bytes, `ReadWord` gives 1, and `ReadBytes` takes the last 2 bytes. The text is "C" in both cases.

Cut the same block to 8 bytes and ask for index 1 again. The present code reads length 1 and returns false, because 10 is greater than 8. The new code also reads length 1, then `ReadBytes` asks for 2 bytes with none left and returns false. One detail differs inside: the length is now checked after `vecText` is sized instead of before. A word can ask for at most 65535 characters, so that is a small temporary allocation on a path that fails anyway. `strOut` is already empty at that point, so the caller sees the same output.

The accelerator entries are 8 bytes: flags, key, command and padding. The present loop only enters an entry when all 8 bytes are there. In the new loop the condition performs the three reads and skips the padding, so the body runs only for a complete entry. With 12 bytes and no 0x80 flag in the first entry, the old loop stops because 8 + 8 exceeds 12, and the new one stops when the command word of the second entry does not fit. `accel` may then hold half-read values, but nothing pushes them, and one entry results from either version.

NULL input is tested at the top of the string, menu and accelerator functions now. I move that rule into the constructor, which takes the size as 0 when the pointer is NULL, so every first read fails. That gives false for strings and menus. For accelerators the vector stays empty and the existing `vecAccel.empty()` test returns NULL. The `nIndex > 15` test is about the block format rather than its bytes, so it stays where it is.

The class can live in the anonymous namespace next to the walkers, so no header has to change. The two menu walkers are local as well, and taking a `CResourceReader&` in place of three arguments affects only `stat_IsMenuTemplateValid`. The static members keep their signatures, which matters because the tests call `stat_ExtractStringFromBlock` and `stat_IsMenuTemplateValid` directly, with a NULL block, index 16 and a classic template shortened by 2 bytes among the inputs.

Since no result may differ, the tests worth having compare boundaries: a string whose last character ends exactly at the block's end and the same block 2 bytes shorter, an extended menu whose final text ends off a DWORD boundary, an offset word that points exactly at the end, and an accelerator table with a partial trailing entry. The extended case is the one I would check first, because its last item must be accepted even when the alignment after the text passes the end of the data.

@@ -8,27 +8,54 @@
 
 namespace
 {
-WORD stat_ReadWord(const BYTE* p)
-{
-    WORD w;
-    std::memcpy(&w, p, sizeof(w));
-    return w;
-}
-
-// Position just past a zero-terminated UTF-16 text starting at nPos, or 0
-// when the text runs past the end.
-size_t stat_SkipText(const BYTE* pData, size_t nSize, size_t nPos)
-{
-    for (; nPos + 2 <= nSize; nPos += 2)
-        if (stat_ReadWord(pData + nPos) == 0)
-            return nPos + 2;
-    return 0;
-}
-
-size_t stat_Align(size_t nPos, size_t nAlign)
-{
-    return (nPos + nAlign - 1) & ~(nAlign - 1);
-}
+// Reads the bytes of a resource from front to back. ReadBytes, ReadWord and
+// Skip give false and leave the position alone when fewer bytes are left than
+// they need; a NULL block reads as an empty one.
+class CResourceReader
+{
+public:
+    CResourceReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(pData != NULL ? nSize : 0) {}
+
+    bool Skip(size_t nBytes)
+    {
+        // Align may have moved the position past the end.
+        if (m_nPos > m_nSize || nBytes > m_nSize - m_nPos)
+            return false;
+        m_nPos += nBytes;
+        return true;
+    }
+
+    bool ReadBytes(void* pOut, size_t nBytes)
+    {
+        const size_t nStart = m_nPos;
+        if (!Skip(nBytes))
+            return false;
+        std::memcpy(pOut, m_pData + nStart, nBytes);
+        return true;
+    }
+
+    bool ReadWord(WORD& w) { return ReadBytes(&w, sizeof(w)); }
+
+    // Moves just past a zero-terminated UTF-16 text; false when the text
+    // runs past the end.
+    bool SkipText()
+    {
+        WORD w = 0;
+        while (ReadWord(w))
+            if (w == 0)
+                return true;
+        return false;
+    }
+
+    // Moves up to a multiple of nAlign (a power of two), counted from the
+    // start of the block.
+    void Align(size_t nAlign) { m_nPos = (m_nPos + nAlign - 1) & ~(nAlign - 1); }
+
+private:
+    const BYTE* m_pData;
+    size_t m_nSize;
+    size_t m_nPos = 0;
+};
 
 // Menus nest; anything deeper than this is not a menu anyone made.
 const size_t g_nMaxMenuDepth = 64;
@@ -52,24 +79,18 @@
 
 // Classic menu items: flags word, command word (not for pop-ups), text; a
 // pop-up's items follow it; MF_END closes a level.
-bool stat_IsClassicMenuValid(const BYTE* pData, size_t nSize, size_t nPos)
+bool stat_IsClassicMenuValid(CResourceReader& reader)
 {
     std::vector<bool> vecOpen; // for each open sub-level: its pop-up item also ended its parent
     for (;;)
     {
-        if (nPos + 2 > nSize)
-            return false;
-        const WORD wFlags = stat_ReadWord(pData + nPos);
-        nPos += 2;
+        WORD wFlags = 0;
+        if (!reader.ReadWord(wFlags))
+            return false;
         const bool bPopup = (wFlags & MF_POPUP) != 0;
-        if (!bPopup)
-        {
-            if (nPos + 2 > nSize)
-                return false;
-            nPos += 2;
-        }
-        nPos = stat_SkipText(pData, nSize, nPos);
-        if (nPos == 0)
+        if (!bPopup && !reader.Skip(2))
+            return false;
+        if (!reader.SkipText())
             return false;
         if (bPopup)
         {
@@ -88,25 +109,24 @@
 // Extended menu items: type, state and command (DWORDs), a flags word, the
 // text (word aligned), then on a DWORD boundary the help id of a pop-up and
 // its items.
-bool stat_IsExtendedMenuValid(const BYTE* pData, size_t nSize, size_t nPos)
+bool stat_IsExtendedMenuValid(CResourceReader& reader)
 {
     std::vector<bool> vecOpen;
     for (;;)
     {
-        nPos = stat_Align(nPos, 4);
-        if (nPos + 14 > nSize)
-            return false;
-        const WORD wResInfo = stat_ReadWord(pData + nPos + 12);
-        nPos = stat_SkipText(pData, nSize, stat_Align(nPos + 14, 2));
-        if (nPos == 0)
-            return false;
-        nPos = stat_Align(nPos, 4);
+        WORD wResInfo = 0;
+        reader.Align(4);
+        if (!reader.Skip(12) || !reader.ReadWord(wResInfo))
+            return false;
+        // 14 bytes past a DWORD boundary the text is word aligned already.
+        if (!reader.SkipText())
+            return false;
+        reader.Align(4);
         const bool bPopup = (wResInfo & 0x01) != 0;
         if (bPopup)
         {
-            if (nPos + 4 > nSize || vecOpen.size() >= g_nMaxMenuDepth)
+            if (!reader.Skip(4) || vecOpen.size() >= g_nMaxMenuDepth)
                 return false;
-            nPos += 4;
             vecOpen.push_back((wResInfo & MF_END) != 0);
             continue;
         }
@@ -126,23 +146,22 @@
                                                       CString& strOut)
 {
     strOut.Empty();
-    if (pBlock == NULL || nIndex > 15)
-        return false;
-    size_t nPos = 0;
+    if (nIndex > 15)
+        return false;
+    // Each entry is a length word and that many UTF-16 characters.
+    CResourceReader reader(pBlock, nSize);
     for (UINT i = 0;; i++)
     {
-        if (nPos + 2 > nSize)
-            return false;
-        const size_t nLength = stat_ReadWord(pBlock + nPos);
-        nPos += 2;
-        if (nPos + nLength * 2 > nSize)
+        WORD nLength = 0;
+        if (!reader.ReadWord(nLength))
             return false;
         if (i == nIndex)
         {
             if (nLength == 0)
                 return true;
             std::vector<WCHAR> vecText(nLength);
-            std::memcpy(vecText.data(), pBlock + nPos, nLength * 2);
+            if (!reader.ReadBytes(vecText.data(), (size_t)nLength * 2))
+                return false;
             // A character the code page cannot hold becomes "?", never a
             // look-alike of another script (Greek mu as the micro sign).
             // UTF-8 holds every character and takes no such flag.
@@ -156,20 +175,24 @@
             strOut.ReleaseBuffer(nChars);
             return true;
         }
-        nPos += nLength * 2;
+        if (!reader.Skip((size_t)nLength * 2))
+            return false;
     }
 }
 
 bool CExtResourceManager::stat_IsMenuTemplateValid(const BYTE* pData, size_t nSize)
 {
-    if (pData == NULL || nSize < 4)
-        return false;
-    const WORD wVersion = stat_ReadWord(pData);
-    const size_t nItems = 4 + (size_t)stat_ReadWord(pData + 2);
+    // Both forms start with a version word and the distance from the end of
+    // these two words to the first item.
+    CResourceReader reader(pData, nSize);
+    WORD wVersion = 0;
+    WORD wOffset = 0;
+    if (!reader.ReadWord(wVersion) || !reader.ReadWord(wOffset) || !reader.Skip(wOffset))
+        return false;
     if (wVersion == 0)
-        return stat_IsClassicMenuValid(pData, nSize, nItems);
+        return stat_IsClassicMenuValid(reader);
     if (wVersion == 1)
-        return nSize >= 8 && stat_IsExtendedMenuValid(pData, nSize, nItems);
+        return stat_IsExtendedMenuValid(reader);
     return false;
 }
 
@@ -177,16 +200,14 @@
 {
     // Resource entries are 8 bytes (flags word, key, command, padding); the
     // flag 0x80 marks the last one. ACCEL keeps the flags in a byte.
-    if (pData == NULL)
-        return NULL;
+    // An incomplete entry at the end is left out.
+    CResourceReader reader(pData, nSize);
     std::vector<ACCEL> vecAccel;
-    for (size_t nPos = 0; nPos + 8 <= nSize; nPos += 8)
-    {
-        const WORD wFlags = stat_ReadWord(pData + nPos);
-        ACCEL accel;
+    WORD wFlags = 0;
+    ACCEL accel = {};
+    while (reader.ReadWord(wFlags) && reader.ReadWord(accel.key) && reader.ReadWord(accel.cmd) && reader.Skip(2))
+    {
         accel.fVirt = (BYTE)(wFlags & 0x7F);
-        accel.key = stat_ReadWord(pData + nPos + 2);
-        accel.cmd = stat_ReadWord(pData + nPos + 4);
         vecAccel.push_back(accel);
         if ((wFlags & 0x80) != 0)
             break;
